The pair line tests claim more than they check about room. An r2 between 0 and 1 is always written into the full-size buffer, so a writer that goes past the few bytes it promises to need there is not noticed. The prefixes held "in texts of their own size" are not so when they are short. The longest r2 text that a double can give is never tried. Make the tests fail if the r2 writer leaves its promised room, let a memory checker notice a read past any prefix, and cover the longest text.

These tests compare text with text, and they do that well. What they leave open is the room. `WriteRsq` asks its caller for `CRsqTexts::STORED_BYTES` when the r2 has a text in the table, and for `RSQ_TEXT_ROOM` otherwise. `WrittenRsq` hands it `RSQ_TEXT_ROOM` chars in every case and looks only at the text up to the returned end. Whatever the writer does after that end goes unseen.

Take r2 = 0.25. The text is "0.2500", six bytes, and the promise is eight. If the writer one day copied sixteen bytes, the present helper would still return "0.2500" and the comparison would pass. With a guard of known bytes placed directly after the eighth byte, the same writer changes the guard. `WrittenRsq` then returns "0.2500 and past its room", which no stream writes. For the writer as it stands, the guard survives and the result is "0.2500" as before.

I put the check inside `WrittenRsq` and not into a test of its own, because the values that matter are the ones already sent through that helper. Returning a spoiled text also means that the existing comparison with the stream reports the failure, with the r2 that caused it. I write and compare only the guard, not the whole buffer. The random test alone sends more than a million values through here, and scanning over three hundred bytes for each would cost time for little gain.

The position of the guard has to depend on the r2. `InTable` decides which promise applies, and it is the same test that `WriteRsq` makes first. A negative zero, a value above 1, a NaN or an infinity therefore gets its guard after `RSQ_TEXT_ROOM`, and only +0.0 to 1.0 gets it after the eight bytes. The bytes between the end of the text and the guard stay free for the writer to use, because the table path deliberately stores two bytes more than the text.

The second weakness is in the loop that writes one line at a time. Its comment says that each prefix is held in a text of its own size, so that a read past it would show. A `std::string` does not give that for short texts: common implementations keep them in a fixed buffer inside the object, in libstdc++ up to 15 characters. The prefix of an unnamed SNP at position 0 is a tab, a zero and a tab, so a read several bytes past those three lands in the string's own spare buffer, where a memory checker has nothing to object to. A `std::vector<char>` built from the same range takes a heap block of just that many bytes, so even one byte too many is outside it.

That part still relies on running the tests under a memory checker such as AddressSanitizer. In a plain build a stray read changes no output, since the bytes past a prefix are written over by what follows. The comment should say this instead of suggesting that the read shows by itself. `AppendPairLine` takes string views and its declaration allows any texts, so views of the vectors are proper arguments. The expected lines stay the same.

The third gap is the far end of the large room. In the test of long texts in a row, the longest r2 has the form -1e300 * (k + 1). At k = 0 that is a sign, 301 digits, a point and four decimals, 307 characters in all, which leaves 8 of the 315 unused. The lowest double has 309 integer digits and takes exactly 315. A room that is a byte too small would pass with the first value and not with the second. I give every fifth line the lowest double and leave the 0.5 lines where they are, so growth is still tried with long and short texts mixed.

The largest and the lowest double also belong among the out-of-range values compared with the stream. Beside them I want one direct expectation, that the text of the lowest double has `RSQ_TEXT_ROOM` characters. It states that the constant is exact, and it fails if the constant grows or shrinks without reason. All of this follows from what the header promises, so the writer itself needs no change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SnpData/output/PairLine.h"
@@ -25,9 +26,18 @@
   return text.str();
 }
 
+// What WriteRsq writes for r2. The room it asks for (less for an r2 of the
+// table than for any other) ends at a guard; a writer that changes the guard
+// gives a text that no stream writes.
 std::string WrittenRsq(double r2) {
-  char room[orvsnp::RSQ_TEXT_ROOM];
-  return std::string(room, orvsnp::WriteRsq(room, r2));
+  static const char guard[] = "################";
+  const std::size_t asked = orvsnp::CRsqTexts::InTable(r2) ? orvsnp::CRsqTexts::STORED_BYTES
+                                                           : orvsnp::RSQ_TEXT_ROOM;
+  char room[orvsnp::RSQ_TEXT_ROOM + sizeof guard];
+  std::memcpy(room + asked, guard, sizeof guard);
+  const std::string text(room, orvsnp::WriteRsq(room, r2));
+  if (std::memcmp(room + asked, guard, sizeof guard) != 0) return text + " and past its room";
+  return text;
 }
 
 // The line as the stream writes it.
@@ -92,7 +102,11 @@
                                 -(zero / zero),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::min()};
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()};
+  // The longest text of all fills its room to the last byte.
+  EXPECT_EQ(WrittenRsq(std::numeric_limits<double>::lowest()).size(), orvsnp::RSQ_TEXT_ROOM);
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 1000000; ++i) values.push_back(unit(random));
@@ -144,12 +158,17 @@
   orvsnp::AppendPairLines(lines, prefixes, prefixes, pairs);
   EXPECT_EQ(lines, "kept" + expected);
 
-  // One line at a time, from prefixes of every length held in texts of
-  // their own size (so that a read past one would show).
+  // One line at a time, from prefixes of every length held in heap blocks of
+  // their own size, so that a memory checker shows a read past one (a
+  // std::string may keep a short text inside itself, with bytes to spare).
   std::string oneByOne = "kept";
   for (const Pair& pair : pairs) {
-    const std::string prefix1(prefixes.Of(pair.index1)), prefix2(prefixes.Of(pair.index2));
-    orvsnp::AppendPairLine(oneByOne, prefix1, prefix2, pair.r2);
+    const std::string_view text1 = prefixes.Of(pair.index1);
+    const std::string_view text2 = prefixes.Of(pair.index2);
+    const std::vector<char> block1(text1.begin(), text1.end());
+    const std::vector<char> block2(text2.begin(), text2.end());
+    orvsnp::AppendPairLine(oneByOne, std::string_view(block1.data(), block1.size()),
+                           std::string_view(block2.data(), block2.size()), pair.r2);
   }
   EXPECT_EQ(oneByOne, "kept" + expected);
 }
@@ -166,7 +185,10 @@
   std::vector<Pair> pairs;
   std::string expected;
   for (int k = 0; k < 2000; ++k) {
-    const double r2 = k % 5 == 4 ? 0.5 : -1e300 * (k + 1);
+    // The lowest double has the longest text, all of RSQ_TEXT_ROOM.
+    const double r2 = k % 5 == 4   ? 0.5
+                      : k % 5 == 0 ? std::numeric_limits<double>::lowest()
+                                   : -1e300 * (k + 1);
     pairs.push_back({static_cast<std::uint32_t>(k % 2), static_cast<std::uint32_t>(1 - k % 2), r2});
     expected += StreamLine(snps[k % 2], snps[1 - k % 2], r2);
   }
